script_condition.h promises that the connection's query is closed whatever a condition does, but the condition tests never observe it. The failing-query test only runs another condition, which can succeed even if the query was left open. Nor do the tests show which catalogue queries a condition sends.

Make the tests notice a query left open after each table row, after unmet terms are logged and after a failure. They should also pin down which queries are sent, in what order, and when none is. Existing checks stay, and they must keep running on the real engines.

The condition tests judge CheckConditionText almost entirely by its return value. ExpectOutcomes compares the verdict with c.met for each row and goes on to the next row. That covers what a condition decides, but not what it does to the connection it borrows. script_condition.h makes a promise about the connection too: a catalogue failure raises, and the query is closed in every case.

One test claims to check that promise, AFailingCatalogueQueryRaisesAndLeavesTheQueryClosed. It runs "EXIST_INDEX(IX);" on a database without sysindexes, expects an exception, then runs "EXIST_PRC(P_BOOKS);" and expects true. Its comment concludes from the second result that the query was closed. That conclusion does not hold: ado_query.h says that changing the SQL of a TADOQuery closes it, so the second condition would probably close a forgotten query on its own.

Take those two inputs and suppose CheckConditionText forgot to close after the exception. Under the present lines the first call raises, the second most likely still returns true, and the test passes with the promise broken. What I want is a check placed between the two calls that looks at whether CloseQuery has been called since the last catalogue query. With it, the same mistake fails right after the exception, before the second condition can cover it up.

The seam for this already exists. TScriptContext holds an IScriptConnection reference, so a test can put its own implementation between the condition and the engine. I write TWatchedConnection, which forwards each call to a target connection, records the text given to QueryCount and QueryHasRow, and remembers whether CloseQuery has followed. The real engine still answers, so the present verdicts keep their meaning.

A pure fake with canned answers would be another way, but it would replace the catalogue that these tests exist to exercise, and its answers would only mirror my assumptions. Reading the state of the query component directly is also unattractive. The two support classes keep their query private, and the Firebird and ADO components are different types, so each would need its own accessor in another header. The forwarding connection works the same for both.

The moment at which a query counts as open matters. I record it before forwarding, not after, because a query that fails never returns to the watcher. If the note came after the call, the failing EXIST_INDEX query would leave no trace, and the check for a closed query would pass without proving anything. In the other direction, CloseQuery clears the flag only after the target's own CloseQuery has returned.

LendTo and GiveBack need care. They have empty default bodies in IScriptConnection, so forgetting them would compile without complaint. The SQL Server connection overrides them because Qt allows only the thread that holds a connection to use it. Whether a condition runs its queries on the statement thread still has to be checked, but forwarding both calls makes the watcher correct either way. TableNames and FieldNames are forwarded without being recorded, since they are not catalogue queries sent as SQL text.

ExpectOutcomes is the best place for the general check, since the table tests go through it. It can wrap context.connection itself and build a second context with the same view, log switch and script path, so the table tests need no change at their call sites. The check has to sit inside the loop. If it ran once at the end, a later row that closes its own query would hide an earlier row that did not.

Individual tests need to inspect the watcher afterwards, so they create it themselves. The SQL Server fixture already takes the connection as an argument to Context, and a watcher fits there directly. The Firebird fixture always passes db_.Connection(), so I give it an overload of Context that takes the connection, and the one-argument form calls it. Existing uses of Context(false) keep receiving the same four values.

With the queries recorded, the rules about terms can be tested more directly. For "EXIST_VIEW(NOPE); NOT_EXIST_GENERATOR(G_NONE); EXIST_VIEW(BOOK_TITLES); EXIST_VIEW(TAIL)" the verdict is true, decided by BOOK_TITLES. A verdict alone cannot tell whether NOPE was asked at all. The recorded list must hold three queries, for NOPE, G_NONE and BOOK_TITLES in that order, and none for TAIL, because text after the last semicolon is ignored. I take the expected texts from ConditionQuery, so the test does not repeat the dictionary SQL.

Some inputs should send nothing at all: empty and blank text, a known term without its semicolon, and an unknown name with or without NOT_. On SQL Server the same holds for EXIST_GENERATOR, whose test kind is Never. I avoid EXIST_TABLE and EXIST_FIELD in these tests, because they may be answered from the connection's name lists, and a missing query would then say little. Views, indexes, procedures and triggers have no such list in the interface.

Two smaller cases benefit as well. A NOT_ prefix should only invert the answer, so "EXIST_INDEX(IX_NONE); NOT_EXIST_INDEX(IX_NONE);" must send the same text twice. In the apostrophe test, finding the view IT'S shows that the escaping works, and checking the sent text for 'IT''S' shows where it happens. The test that reads the logged blocks also gains a check that the query is closed, since the logged block quotes the query's text and so depends on the query component.

The failure test keeps both of its calls and gets the missing check between them. I also want a failure in the middle of a condition: "EXIST_PRC(P_BOOKS); EXIST_INDEX(IX); EXIST_TRIGGER(T_BOOKS);" on the database without sysindexes. The procedure query succeeds, the index query raises, and the trigger must never be asked. The recorded list is then exactly the first two queries, and the query must be closed. The missing table makes the failure real, so the watcher does not have to simulate one.

All of this stays in the test code and relies only on documented behaviour, so nothing in the program changes. The one assumption I make is that CheckConditionText closes the query through CloseQuery on the connection it is given. That is the only way IScriptConnection offers, and QueryCount and QueryHasRow do not promise to close anything themselves. The new names use std::vector, std::string and int64_t, so I include their headers directly, together with the one for the initializer_list that ExpectOutcomes already takes.

@@ -5,11 +5,18 @@
  * via ExpectOutcomes and compare each verdict with the expected one. Other tests cover the block
  * logged for each unmet term when the log switch is on, the SQL and result test that
  * ConditionQuery picks for each server, which connection kinds NativeScriptConnection accepts, and
- * a run that goes on after a catalogue query fails.
+ * a run that goes on after a catalogue query fails. TWatchedConnection sits between the conditions
+ * and the engines, so the tests also see which catalogue queries are sent and whether one is left
+ * open.
  */
 #include "app/script_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/execute_statement_native.h"
 #include "app/script_condition_catalogue.h"
@@ -17,6 +24,50 @@
 
 namespace app::testing {
 namespace {
+
+// Passes every call on to a real connection and keeps the catalogue queries sent through it. A
+// query counts as open from the moment it is sent, even when it then fails, until CloseQuery.
+class TWatchedConnection : public IScriptConnection {
+ public:
+  explicit TWatchedConnection(IScriptConnection& target) : target_(target) {}
+
+  TScriptServer Server() const override { return target_.Server(); }
+  void Reconnect() override { target_.Reconnect(); }
+  void Execute(const std::string& text) override { target_.Execute(text); }
+  void LendTo(QThread* worker) override { target_.LendTo(worker); }
+  void GiveBack(QThread* owner) override { target_.GiveBack(owner); }
+  void Commit() override { target_.Commit(); }
+  int64_t QueryCount(const std::string& sql) override {
+    NoteQuery(sql);
+    return target_.QueryCount(sql);
+  }
+  bool QueryHasRow(const std::string& sql) override {
+    NoteQuery(sql);
+    return target_.QueryHasRow(sql);
+  }
+  std::vector<std::string> TableNames() override { return target_.TableNames(); }
+  std::vector<std::string> FieldNames(const std::string& table) override {
+    return target_.FieldNames(table);
+  }
+  std::string QueryText() const override { return target_.QueryText(); }
+  void CloseQuery() override {
+    target_.CloseQuery();
+    query_open_ = false;
+  }
+
+  const std::vector<std::string>& Queries() const { return queries_; }
+  bool QueryOpen() const { return query_open_; }
+
+ private:
+  void NoteQuery(const std::string& sql) {
+    queries_.push_back(sql);
+    query_open_ = true;
+  }
+
+  IScriptConnection& target_;
+  std::vector<std::string> queries_;
+  bool query_open_ = false;
+};
 
 // One row of a table test: a condition text and whether CheckConditionText should report it met.
 struct TCase {
@@ -25,10 +76,16 @@
 };
 
 // The condition text is streamed into each failure message, so a failing row names itself within
-// the list.
+// the list. Each row must also leave the query closed. That is checked row by row, because a later
+// row could close a query that an earlier one left open.
 void ExpectOutcomes(const TScriptContext& context, std::initializer_list<TCase> cases) {
-  for (const TCase& c : cases)
-    EXPECT_EQ(CheckConditionText(context, c.condition), c.met) << c.condition;
+  TWatchedConnection watched(context.connection);
+  const TScriptContext watched_context{watched, context.view, context.log_check_errors,
+                                       context.script_path};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(CheckConditionText(watched_context, c.condition), c.met) << c.condition;
+    EXPECT_FALSE(watched.QueryOpen()) << c.condition;
+  }
 }
 
 // Fixture on the embedded Firebird schema. Context passes the log switch and the source path
@@ -36,7 +93,11 @@
 class FirebirdConditionTest : public ::testing::Test {
  protected:
   void SetUp() override { db_.Connection().Reconnect(); }
-  TScriptContext Context(bool log) { return {db_.Connection(), view_, log, "/r/s.xml"}; }
+  TScriptContext Context(bool log) { return Context(log, db_.Connection()); }
+  // For a test that looks at its own TWatchedConnection afterwards.
+  TScriptContext Context(bool log, IScriptConnection& connection) {
+    return {connection, view_, log, "/r/s.xml"};
+  }
 
   FirebirdScriptDatabase db_;
   FakeProgressView view_;
@@ -73,6 +134,17 @@
                                   {"NOT_EXIST_INDEX(IX_BOOKS_TITLE);", false}});
 }
 
+// The prefix only inverts the answer, so both forms send the same query.
+TEST_F(FirebirdConditionTest, NotPrefixSendsTheQueryOfThePlainTerm) {
+  TWatchedConnection watched(db_.Connection());
+  EXPECT_TRUE(CheckConditionText(Context(false, watched),
+                                 "EXIST_INDEX(IX_NONE); NOT_EXIST_INDEX(IX_NONE);"));
+  const std::string sql =
+      ConditionQuery(TScriptServer::Firebird, "EXIST_INDEX", "IX_NONE", "").sql;
+  const std::vector<std::string> expected = {sql, sql};
+  EXPECT_EQ(watched.Queries(), expected);
+}
+
 // Empty or blank text is met. A term counts only once its semicolon is read, so
 // "EXIST_TABLE(NOPE);EXIST_TABLE(BOOKS)" is decided by the NOPE term and is false. An unknown term
 // is unmet and its NOT_ form is met, and the empty term after ";;" leaves the earlier verdict as
@@ -89,17 +161,44 @@
                                   {"NOT_FOO(X);", true}});
 }
 
+// An unmet term does not stop the ones after it, and the tail without a semicolon is not asked.
+TEST_F(FirebirdConditionTest, EndedTermsSendTheirQueriesInOrder) {
+  TWatchedConnection watched(db_.Connection());
+  EXPECT_TRUE(CheckConditionText(Context(false, watched),
+                                 "EXIST_VIEW(NOPE); NOT_EXIST_GENERATOR(G_NONE); "
+                                 "EXIST_VIEW(BOOK_TITLES); EXIST_VIEW(TAIL)"));
+  const std::vector<std::string> expected = {
+      ConditionQuery(TScriptServer::Firebird, "EXIST_VIEW", "NOPE", "").sql,
+      ConditionQuery(TScriptServer::Firebird, "EXIST_GENERATOR", "G_NONE", "").sql,
+      ConditionQuery(TScriptServer::Firebird, "EXIST_VIEW", "BOOK_TITLES", "").sql};
+  EXPECT_EQ(watched.Queries(), expected);
+}
+
+TEST_F(FirebirdConditionTest, TextWithoutAKnownEndedTermSendsNoQuery) {
+  for (const char* condition : {"", "   ", "EXIST_VIEW(BOOK_TITLES)", "FOO(X);", "NOT_FOO(X);"}) {
+    TWatchedConnection watched(db_.Connection());
+    CheckConditionText(Context(false, watched), condition);
+    EXPECT_TRUE(watched.Queries().empty()) << condition;
+  }
+}
+
 // The view named IT'S is found only because SqlLiteral doubles the apostrophe and adds the
 // surrounding quotes.
 TEST_F(FirebirdConditionTest, ApostrophesInArgumentsAreDoubledInTheLiteral) {
-  EXPECT_TRUE(CheckConditionText(Context(false), "EXIST_VIEW(IT'S);"));
+  TWatchedConnection watched(db_.Connection());
+  EXPECT_TRUE(CheckConditionText(Context(false, watched), "EXIST_VIEW(IT'S);"));
+  ASSERT_EQ(watched.Queries().size(), 1u);
+  EXPECT_NE(watched.Queries()[0].find("'IT''S'"), std::string::npos) << watched.Queries()[0];
   EXPECT_EQ(SqlLiteral("IT'S"), "'IT''S'");
 }
 
 TEST_F(FirebirdConditionTest, EveryUnmetTermIsLoggedWhenAsked) {
   view_.status = "st";
-  EXPECT_TRUE(CheckConditionText(Context(true), "EXIST_VIEW(NOPE); NOT_EXIST_TABLE(BOOKS); "
-                                                "EXIST_TABLE(BOOKS);"));
+  TWatchedConnection watched(db_.Connection());
+  EXPECT_TRUE(CheckConditionText(Context(true, watched),
+                                 "EXIST_VIEW(NOPE); NOT_EXIST_TABLE(BOOKS); EXIST_TABLE(BOOKS);"));
+  // Writing the blocks must not leave the query open either.
+  EXPECT_FALSE(watched.QueryOpen());
   const std::vector<std::string> expected = {
       "/*", Ansi("Операция:st"), Ansi("Источник:/r/s.xml"), Ansi("Ошибка:"),
       Ansi("Условия не выполнены:"),
@@ -162,6 +261,16 @@
   }
   FakeProgressView view_;
 };
+
+// The server kind has no generators, so neither form of the term needs the catalogue.
+TEST_F(SqlServerConditionTest, AGeneratorTermSendsNoQuery) {
+  SqlServerScriptDatabase db;
+  db.Connection().Reconnect();
+  TWatchedConnection watched(db.Connection());
+  EXPECT_TRUE(CheckConditionText(Context(watched),
+                                 "EXIST_GENERATOR(G1); NOT_EXIST_GENERATOR(G1);"));
+  EXPECT_TRUE(watched.Queries().empty());
+}
 
 // SYS_VIEW is a view of category 2 and is not counted. T_BOOKS is a trigger, so it is not found as
 // a procedure. Generators never exist here, and in the last row the final term decides.
@@ -190,9 +299,27 @@
 TEST_F(SqlServerConditionTest, AFailingCatalogueQueryRaisesAndLeavesTheQueryClosed) {
   SqlServerScriptDatabase db(false);
   db.Connection().Reconnect();
-  EXPECT_ANY_THROW(CheckConditionText(Context(db.Connection()), "EXIST_INDEX(IX);"));
-  // The query was closed: the next condition runs on it normally.
-  EXPECT_TRUE(CheckConditionText(Context(db.Connection()), "EXIST_PRC(P_BOOKS);"));
+  TWatchedConnection watched(db.Connection());
+  EXPECT_ANY_THROW(CheckConditionText(Context(watched), "EXIST_INDEX(IX);"));
+  // Checked before the next condition, whose own query could hide one left open.
+  EXPECT_EQ(watched.Queries().size(), 1u);
+  EXPECT_FALSE(watched.QueryOpen());
+  // The next condition runs on the same query normally.
+  EXPECT_TRUE(CheckConditionText(Context(watched), "EXIST_PRC(P_BOOKS);"));
+}
+
+// The failure comes from the second of three terms: the first was asked, the third never is.
+TEST_F(SqlServerConditionTest, AFailingCatalogueQueryEndsTheConditionAtItsTerm) {
+  SqlServerScriptDatabase db(false);
+  db.Connection().Reconnect();
+  TWatchedConnection watched(db.Connection());
+  EXPECT_ANY_THROW(CheckConditionText(
+      Context(watched), "EXIST_PRC(P_BOOKS); EXIST_INDEX(IX); EXIST_TRIGGER(T_BOOKS);"));
+  const std::vector<std::string> expected = {
+      ConditionQuery(TScriptServer::MsSql, "EXIST_PRC", "P_BOOKS", "").sql,
+      ConditionQuery(TScriptServer::MsSql, "EXIST_INDEX", "IX", "").sql};
+  EXPECT_EQ(watched.Queries(), expected);
+  EXPECT_FALSE(watched.QueryOpen());
 }
 
 }  // namespace
